The pool that runs volumes on several threads spreads the state of one volume over three parallel vectors that share an index. One of them is a std::vector&lt;bool&gt; that needs a comment about word packing to justify its lock. Finished logs are passed on from two places, under a locking rule that lives only in a comment. This makes the threaded code harder to check than its job requires. Keep each volume's state together and give the ordered hand-over a single place that takes its own lock. Console text, its order and the rethrown exception must stay as they are.

The pool keeps three vectors of the same length: logs for the captured text, done for the finished flags, and errors for the exceptions. They only make sense together, because element 4 of each describes volume 4. Nothing in the types says so. A reader has to infer it from the constructor, which sizes all three with count, and from the way Work, RunOne and PassOnFinishedLogs index them.

The done vector brings a complication of its own. std::vector&lt;bool&gt; packs flags into shared words, so two threads that write different elements can still race. Work has a two-line comment to explain this. The comment is correct, but it gives the smaller reason for the lock. The mutex also protects passedOn, keeps two workers from writing logs to the console at once, and makes a finished log safely readable by whichever worker passes it on. Someone who swapped the vector for plain bytes could conclude from the comment that the write no longer needs the lock, and that would be wrong.

The second awkward point is PassOnFinishedLogs. Its comment says that it is called with consoleMutex held, or once every worker has ended. These are two different preconditions for two callers: Work calls it under the lock, and Run calls it without the lock after the joins. The function cannot check either condition, so each new caller would have to read the comment and get it right.

The call in Run turns out to be unnecessary. RunOne catches everything the task throws, so a worker always goes on to mark its volume done and to call PassOnFinishedLogs under the same lock. The worker that marks the last outstanding volume therefore finds every flag set, and its loop runs until passedOn equals logs.size(). When Run calls the function again after the joins, the loop condition fails at once and nothing is written.

So I put the three pieces into one struct, VolumeRun, with a log, an error and a done flag, and the pool holds a single vector of them called runs. The flag becomes an ordinary bool with its own memory location, and the remark about packed words has no subject any more. In its place, the comment on the struct says who may touch what: the worker that drew the volume fills in log and error without a lock, and consoleMutex guards done, and the log as well once done is set.

I then combine marking a volume done and passing on the logs in one function, Finish, which takes the lock itself. With the call in Run gone, there is exactly one caller, and the rule about holding the mutex is no longer something a caller has to know. Work shrinks to drawing a number, running the task and finishing the run. RunOne takes the VolumeRun by reference next to the volume number, since the task still needs the number.

I considered keeping the three vectors and only changing done to a std::vector&lt;char&gt;. That would remove the packing remark but leave the parallel indexing and the two preconditions, which are the larger part of the problem. An atomic flag per volume would be worse: passedOn and the console writes need mutual exclusion anyway, so the mutex would stay and there would be two synchronisation mechanisms to reason about instead of one.

Take three volumes where 0 and 2 end before 1. Today, done[0] is set and log 0 goes out, which leaves passedOn at 1. Then done[2] is set, and the loop stops at once because done[1] is false. When volume 1 ends, logs 1 and 2 go out and passedOn becomes 3. The call in Run then does nothing. With Finish the steps are the same, reading runs[passedOn].done instead: log 0 goes out first, nothing goes out for volume 2, and logs 1 and 2 follow when volume 1 finishes.

For exceptions, suppose volume 5 throws first and volume 2 throws later. Today the pointers land in errors[5] and errors[2], and the search after the joins starts at volume 0, so it rethrows the exception of volume 2. With the struct they land in runs[5].error and runs[2].error, and the search walks runs in the same order with the same result. A volume that throws is still marked done, so its partial log goes out in its turn and does not block the volumes after it.

The loop today passes on a log and then assigns an empty one over it, so that text already printed is not kept for the rest of a long run. I want to keep that property. std::exchange from the standard &lt;utility&gt; header expresses both steps in one expression: it moves the log out, leaves an empty one behind, and the moved-out text is freed as soon as PassOn returns. A short comment states the reason, because the release is easy to overlook in that form.

Threading needs a second look, since neighbouring fields of one struct are now touched by different threads. The bool, the log and the exception pointer are separate objects, so writing one does not race with reading another. Other workers read only done, under the mutex, and they touch a log only after they have seen its flag set there. The owner of the volume does not use the log again after Finish. The vector gets its full length in the constructor and never grows, so the reference that Work holds to its element stays valid.

Failures outside the task behave as before. If PassOn itself threw inside a worker, the exception would leave the thread function and end the program, and that is equally true today. The errors are read only after the joins, so that loop needs no lock, and I leave its comment about volumes 5 and 2 as it stands. I add a line above it that says why all logs are already out at that point, because that is the fact that makes the second call unnecessary.

No caller has to change, because everything involved is private to the pool and RunInVolumeOrder keeps its contract. What a test should pin down is that contract: volumes that finish out of order still print in order, the last volume's text arrives even when it is the first to end, and a throwing volume's text appears along with that of the volumes after it. A case with two throwing volumes, where the higher one throws first, should expect the exception of the lower one. The existing pool tests probably cover much of this already.

@@ -43,11 +43,21 @@
     task(volume, std::cout, std::cerr);
 }
 
+// What one volume leaves behind. The worker that drew the volume fills in log and error without a
+// lock.
+struct VolumeRun
+{
+  TaskConsole::Log log;
+  std::exception_ptr error;
+  // Guarded by the pool's consoleMutex, and so is log once this is set: from then on any worker may
+  // pass the log on.
+  bool done = false;
+};
+
 class Pool
 {
 public:
-  Pool(std::size_t count, const VolumeTask& task)
-      : task(task), logs(count), done(count), errors(count)
+  Pool(std::size_t count, const VolumeTask& task) : task(task), runs(count)
   {
   }
 
@@ -59,57 +69,54 @@
       threads.emplace_back([this] { Work(); });
     for (std::thread& thread : threads)
       thread.join();
-    PassOnFinishedLogs();
+    // Every log is out by now: the last call of Finish found all volumes done.
     // Searched in volume order: if volume 5 threw before volume 2 did, volume 2's exception still
     // leaves.
-    for (const std::exception_ptr& error : errors)
-      if (error)
-        std::rethrow_exception(error);
+    for (const VolumeRun& run : runs)
+      if (run.error)
+        std::rethrow_exception(run.error);
   }
 
 private:
   void Work()
   {
-    for (std::size_t volume = next++; volume < logs.size(); volume = next++)
+    for (std::size_t volume = next++; volume < runs.size(); volume = next++)
     {
-      RunOne(volume);
-      const std::lock_guard<std::mutex> lock(consoleMutex);
-      // std::vector<bool> packs its flags into shared words, so this write needs the mutex; errors
-      // and logs have separate elements.
-      done[volume] = true;
-      PassOnFinishedLogs();
+      VolumeRun& run = runs[volume];
+      RunOne(volume, run);
+      Finish(run);
     }
   }
 
-  void RunOne(std::size_t volume)
+  // Runs the task for one volume and keeps its text and its exception in run.
+  void RunOne(std::size_t volume, VolumeRun& run)
   {
     try
     {
-      console.Capture(logs[volume],
+      console.Capture(run.log,
                       [&](std::ostream& out, std::ostream& err) { task(volume, out, err); });
     }
     catch (...)
     {
-      errors[volume] = std::current_exception();
+      run.error = std::current_exception();
     }
   }
 
-  // Called with consoleMutex held, or once every worker has ended.
-  void PassOnFinishedLogs()
+  // Marks run done and passes on the finished logs that are next in line.
+  void Finish(VolumeRun& run)
   {
-    // With 0 and 2 done this stops at 1; once 1 ends, both 1 and 2 go out.
-    for (; passedOn < logs.size() && done[passedOn]; ++passedOn)
-    {
-      console.PassOn(logs[passedOn]);
-      logs[passedOn] = TaskConsole::Log();
-    }
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    run.done = true;
+    // With 0 and 2 done this stops at 1; once 1 ends, both 1 and 2 go out. Each log is emptied on
+    // the way, so that its text is not kept until the whole run ends.
+    for (; passedOn < runs.size() && runs[passedOn].done; ++passedOn)
+      console.PassOn(std::exchange(runs[passedOn].log, TaskConsole::Log()));
   }
 
   const VolumeTask& task;
   TaskConsole console;
-  std::vector<TaskConsole::Log> logs;
-  std::vector<bool> done;
-  std::vector<std::exception_ptr> errors;
+  // One element per volume, at the volume's number.
+  std::vector<VolumeRun> runs;
   std::atomic<std::size_t> next{0};
   std::size_t passedOn = 0;
   std::mutex consoleMutex;
